When a descriptor has no room, WriteAll means to wait at most a second before giving up with EAGAIN. A signal that interrupts the wait starts that second afresh, so signals that keep arriving can hold the program on a stalled terminal indefinitely. The second should cover the whole wait, interruptions included. An interruption past the limit should still get one last check for room before the write fails.

When write fails with EAGAIN or EWOULDBLOCK, WriteAll polls the descriptor for POLLOUT with kWaitMs, and repeats the poll while it fails with EINTR. Each repetition passes kWaitMs again, so the time already spent is forgotten. The limit therefore applies to a single undisturbed poll, whereas the header promises a wait of at most a second each time. The promise breaks only when handled signals arrive during the wait, but a resized window or a periodic signal is enough for that, and the output path is a bad place to hang.

Suppose the terminal is stalled and a signal interrupts the wait every 400 ms. Today the polls get 1000, 1000, 1000 and so on, none of them lasts long enough to time out, and WriteAll does not return while the signals continue. With a deadline fixed when the wait begins, the polls get 1000, then about 600, then about 200. The third one times out before the next signal, and WriteAll returns EAGAIN after roughly one second.

I put the wait into a helper, WaitForRoom, because the deadline arithmetic would bury the simple write loop. Giving up at the first EINTR would be shorter, but it would turn a harmless signal into lost output. Counting interruptions would not measure time at all. The deadline comes from std::chrono::steady_clock, so changes to the wall clock do not affect it. The first poll still receives exactly kWaitMs, and the remainder is rounded up to a whole millisecond, so that poll is not given 0 while part of a millisecond is left.

The case that needs care is an interruption noticed after the deadline, for example when the process has been stopped for a minute and then continued. Returning EAGAIN straight away would drop text although the terminal may have had room for a long time. I clamp the remainder to 0 instead, so poll looks once more without waiting. If it reports the descriptor ready, the write continues; if it returns 0, WriteAll returns EAGAIN. If that look is itself interrupted, it is repeated, again with a timeout of 0. A hang-up or error reported by poll still counts as ready and shows in the next write, and a poll failure other than EINTR still ends in EAGAIN. Each new wait after an accepted write gets its own second, so a slow terminal that keeps taking bytes is not cut off.

The signature stays as it is, so callers need no change; they only see EAGAIN sooner when signals used to prolong the wait. A test can replace poll in the PosixCalls table with one that sleeps briefly, fails with EINTR and records its timeouts. It should check that the first timeout is 1000 and that later ones shrink. A second case should sleep past the deadline before failing, then expect a timeout of 0 and, if that poll reports room, a completed write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tamrix {
@@ -15,6 +16,25 @@
 // The most a write to a descriptor in blocking mode is given once it has
 // room: a terminal reports room only while little waits in its queue.
 constexpr std::size_t kBlockingPiece = 256;
+
+// Waits until `fd` has room, at most `wait_ms` in all, however often a signal
+// interrupts the wait. A hang-up or an error counts as room: it shows in the
+// write that follows. False when the time ran out or the wait failed.
+bool WaitForRoom(const PosixCalls& calls, int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd out{fd, POLLOUT, 0};
+  int left_ms = wait_ms;
+  while (true) {
+    const int ready = calls.poll(&out, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Past the deadline (the process may have been stopped meanwhile) the
+    // descriptor is still looked at once more, without waiting.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
 
 // Whether `fd` is the character device `device`.
 bool IsDevice(const PosixCalls& calls, int fd, dev_t device) {
@@ -35,12 +55,7 @@
     if (written == 0) return EIO;  // a write of no bytes would never end
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd out{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = calls.poll(&out, 1, kWaitMs);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0) continue;
+      if (WaitForRoom(calls, fd, kWaitMs)) continue;
       return EAGAIN;
     }
     return errno;
